The handler tests set up every handler before the first firing and never give the same form twice for one name. Nothing therefore pins what a window does when a handler changes later, which scripts and screens may well rely on. Please cover giving new code or a new function for a name already in use, and emptying one form while the other is set. Also cover changing a handler while it runs, and repeated names in a handlers element. The real interpreter should be checked with a handler that changes between firings. The existing checks stay as they are.

The header comment of this test file says what it is about: code against a function, how a fired value reaches each, which element forms set handlers, and when on_init runs. All of that concerns a handler that is set up and then fired. What happens when the handler is set up again afterwards is missing from that list, and it is missing from the checks too.

The contract for this is in the window interface. SetHandler sets only the code of the named handler, SetHandlerFunction sets only its function, and code runs in preference to a function. Together these imply more than the present checks state. A second SetHandler should replace the first code and leave the function alone, and emptying the code should let the function run again.

The closest existing check is the last one before UnknownOrEmptyHandlerRunsNothing. There a window holding both forms evaluates only the code. That pins the preference, but it would also hold if setting the code discarded the function for good. The difference only shows once the code is taken away again, and that is the case I want to pin.

SettingAgainReplacesOnlyTheSameForm does this with one handler, on_x. It gets the codes first and second, then the functions f and g. Two firings with no value must give "Eval(second)" twice, which shows that the later code counts and that firing does not use a handler up.

The same test then sets the code to the empty text and fires 0.5f. The expected list is the single entry "Call(g, 0.500000)". There is no SetGlobal entry, because "$value" is published for code and a function gets the value as its argument. If the first function survived by mistake, the entry would name f, and if the function had been lost, the list would be empty.

The opposite direction matters just as much. With the code set to third and the function emptied, firing 0.5f must give "SetGlobal($value, 0.500000)" and then "Eval(third)". A separate handler, on_y, is set before the first firing and fired at the end, so a later change that leaks from one name to another shows up as something other than "Eval(other)".

The second gap is a handler that changes while it runs. The window interface says that handlers run synchronously and may change the window tree, so a script that swaps its own handler is a natural use. The recording engine evaluates nothing, so with it alone no test can act in the middle of an evaluation.

I considered using the real interpreter for that, since a script function that acts on windows would be the most faithful route. It would tie these tests to the names and lookup rules of such functions, which are a separate concern. A small engine derived from RecordingScriptEngine is simpler. Record is virtual there, and ActingScriptEngine records the entry first and then runs one action when the entry equals its trigger. The order of calls therefore stays the order in which things happened.

Each of the two tests that need it creates an ActingScriptEngine locally and installs it through ScopedScriptEngine, which puts the previous engine back at the end of the scope. The fixture's own engine stays the default for the other tests. The action captures the fixture and works on its window member, which outlives the local engine.

In the first of these tests the action replaces the code first with second while "Eval(first)" is being recorded. The firing under way must leave just "Eval(first)" in the list, and the next firing must add "Eval(second)". In the other test the function f installs g and fires the same name with the integer 2 before it returns. The expected list is "Call(f, 0)" followed by "Call(g, 2)", so a change is already in force for a nested firing.

Elements have the same question in another form. The present document repeats a name only with different forms, as in code_then_function, where the answer is that code wins. It never repeats the same form. I give code_twice the codes old and new, and function_twice the functions old and new. The expected entries are "Eval(new)" and "Call(new, 0)". This assumes that reading assigns each attribute in document order, which is probably so, because the mixed cases already merge two elements of one name.

The recording engine shows requests but not their effect, so one test goes through the real interpreter. It starts with "$value" set to before and a function that notes its argument. Firing 0.5f must note 0.5 and leave "$value" at before. After code is set, firing -3 must give "code -3", which proves that the code ran and read the published value. With the code emptied again, firing 7 must note 7 while "$value" still reads -3.

There are a few things I leave out on purpose. I do not check a handler that releases its own window, because the interface puts the duty of holding a reference on the caller, and a fixture member could not show that anyway. I also do not read a second handlers element into a window that already has handlers, since whether unmentioned names survive is a different question from replacing one that is named.

Nothing in the window code has to change for this, as the new expectations follow from the documented behaviour. The header comment does need to mention the new subject, because it serves as the overview of the file. The script function in the interpreter test has a name of its own, note_changed, since top-level definitions persist in an interpreter that is started once per process, and reusing a short common name could disturb another test.

@@ -1,8 +1,9 @@
 /*
  * Tests how a window's named handlers run: inline code against a script function, how a fired
- * value reaches each, which element forms set them, when on_init runs, and the same paths in the
- * real interpreter. Most tests use a recording engine, so each engine request appears as a text
- * such as "Eval(code)" or "Call(f, 0)".
+ * value reaches each, which element forms set them, how setting a handler again changes it, also
+ * while it runs, when on_init runs, and the same paths in the real interpreter. Most tests use a
+ * recording engine, so each engine request appears as a text such as "Eval(code)" or
+ * "Call(f, 0)".
  */
 #include "tests/gui/GuiTestSupport.h"
 #include "vyr/gui/Window.h"
@@ -19,6 +20,24 @@
 using guitest::GuiTest;
 using guitest::RecordingEngineTest;
 using Strings = std::vector<std::string>;
+
+// Records like its base, then runs the test's action when the entry is the trigger, as a script
+// acts on windows in the middle of a handler.
+class ActingScriptEngine : public testsupport::RecordingScriptEngine
+{
+public:
+    void Record(const std::string& entry) override
+    {
+        RecordingScriptEngine::Record(entry);
+        if (entry == trigger)
+        {
+            action();
+        }
+    }
+
+    std::string trigger;
+    std::function<void()> action;
+};
 
 class HandlerTest : public RecordingEngineTest
 {
@@ -77,6 +96,62 @@
     }
 }
 
+TEST_F(HandlerTest, SettingAgainReplacesOnlyTheSameForm)
+{
+    window.SetHandler("on_x", "first");
+    window.SetHandler("on_x", "second");
+    window.SetHandlerFunction("on_x", "f");
+    window.SetHandlerFunction("on_x", "g");
+    window.SetHandler("on_y", "other");
+    window.FireHandler("on_x");
+    window.FireHandler("on_x");
+    EXPECT_EQ(engine.calls, (Strings{"Eval(second)", "Eval(second)"}));
+
+    // Without code the function set last runs, and "$value" is not published.
+    engine.calls.clear();
+    window.SetHandler("on_x", "");
+    window.FireHandler("on_x", 0.5f);
+    EXPECT_EQ(engine.calls, (Strings{"Call(g, 0.500000)"}));
+
+    engine.calls.clear();
+    window.SetHandler("on_x", "third");
+    window.SetHandlerFunction("on_x", "");
+    window.FireHandler("on_x", 0.5f);
+    EXPECT_EQ(engine.calls, (Strings{"SetGlobal($value, 0.500000)", "Eval(third)"}));
+
+    engine.calls.clear();
+    window.FireHandler("on_y");
+    EXPECT_EQ(engine.calls, (Strings{"Eval(other)"})) << "the other handler is untouched";
+}
+
+TEST_F(HandlerTest, CodeReplacedWhileRunningCountsFromTheNextFiring)
+{
+    ActingScriptEngine acting;
+    const guitest::ScopedScriptEngine installed(acting);
+    window.SetHandler("on_x", "first");
+    acting.trigger = "Eval(first)";
+    acting.action = [this] { window.SetHandler("on_x", "second"); };
+    window.FireHandler("on_x");
+    EXPECT_EQ(acting.calls, (Strings{"Eval(first)"}));
+    window.FireHandler("on_x");
+    EXPECT_EQ(acting.calls, (Strings{"Eval(first)", "Eval(second)"}));
+}
+
+TEST_F(HandlerTest, FunctionReplacedWhileRunningCountsForANestedFiring)
+{
+    ActingScriptEngine acting;
+    const guitest::ScopedScriptEngine installed(acting);
+    window.SetHandlerFunction("on_x", "f");
+    acting.trigger = "Call(f, 0)";
+    acting.action = [this]
+    {
+        window.SetHandlerFunction("on_x", "g");
+        window.FireHandler("on_x", std::int32_t{2});
+    };
+    window.FireHandler("on_x");
+    EXPECT_EQ(acting.calls, (Strings{"Call(f, 0)", "Call(g, 2)"}));
+}
+
 TEST_F(HandlerTest, UnknownOrEmptyHandlerRunsNothing)
 {
     window.SetHandler("on_click", "code");
@@ -104,6 +179,10 @@
                    "  <handler name='function_then_code' code='code'/>"
                    "  <handler name='code_then_function' code='code'/>"
                    "  <handler name='code_then_function' function='f'/>"
+                   "  <handler name='code_twice' code='old'/>"
+                   "  <handler name='code_twice' code='new'/>"
+                   "  <handler name='function_twice' function='old'/>"
+                   "  <handler name='function_twice' function='new'/>"
                    "  <handler name='empty'/>"
                    "  <handler code='nameless'/>"
                    "  <other name='other' code='other'/>"
@@ -115,6 +194,9 @@
         {"by_text", {"Eval(text)"}},
         {"function_then_code", {"Eval(code)"}},
         {"code_then_function", {"Eval(code)"}},
+        // Of the same form given twice, the later one counts.
+        {"code_twice", {"Eval(new)"}},
+        {"function_twice", {"Call(new, 0)"}},
         {"empty", {}},
         {"other", {}},
         {"", {}},
@@ -176,4 +258,26 @@
     EXPECT_EQ(Global("$value"), "2.5") << "kept until the next value handler with code";
 }
 
+// The real interpreter again, with one handler that changes between firings.
+TEST_F(GuiTest, ChangedHandlerRunsInTheInterpreter)
+{
+    gui::Window window("w", math::Rect());
+    script::Engine::Instance()->Eval(
+        "$value = 'before'; def note_changed(v); $changed = v.inspect; end");
+    window.SetHandlerFunction("on_change", "note_changed");
+    window.FireHandler("on_change", 0.5f);
+    EXPECT_EQ(Global("$changed"), "0.5");
+    EXPECT_EQ(Global("$value"), "before");
+
+    window.SetHandler("on_change", "$changed = 'code ' + $value.inspect");
+    window.FireHandler("on_change", std::int32_t{-3});
+    EXPECT_EQ(Global("$changed"), "code -3");
+
+    // With the code emptied the function runs again and leaves "$value" as the code found it.
+    window.SetHandler("on_change", "");
+    window.FireHandler("on_change", std::int32_t{7});
+    EXPECT_EQ(Global("$changed"), "7");
+    EXPECT_EQ(Global("$value"), "-3");
+}
+
 } // namespace
